The aids screenshot test draws the skeleton only where the camera can see it. Two cases are missing: a skeleton that is behind the camera, and one that is already gone, when the frame is drawn just after it spotted the player and struck. In both, the picture should still caption its sound but show no orange outline and no spotted mark, even mirrored below the middle. The "aids off" checks can also pass on a picture with nothing drawn in it or of the wrong size, so each picture should first prove to be a real, full-size frame.

The test compares two pictures, one with the aids on and one with them off, and in both the skeleton stands in front of the camera. That covers the settings switch but not the enemy. The aids react to events that outlast the moment: a skeleton can spot the player, strike, and then be behind the player's back or destroyed while its mark and caption are still within their display time. No picture covers either situation today.

The behaviour I expect is documented in the program. `PlanAidOverlay` promises marks only for enemies that are still alive and in front of the camera. A `HeardSound` holds a kind, a sound, a position and a side, but no reference to the enemy, so its caption does not depend on the enemy surviving. The right picture in both cases is therefore the caption without the mark, and with no skeleton in view there is nothing to outline either.

The case behind the camera deserves a real picture because of how perspective projection fails. Dividing by a negative depth does not push a point off the screen; it mirrors the point through the centre. Take a point 0.7 above the camera at depth 4 with the 60 degree lens. Its normalised height is about 0.30, which is roughly row 125 of 360. At depth -4 the same point gives -0.30, roughly row 235, still well inside the window.

That example also shows why I cannot reuse the mark's present row range. The existing check looks for yellow between 0 and 0.5 of the height, and a wrongly mirrored mark at row 235 is at about 0.65. The check would count nothing there and pass. For the two new pictures I search from the top down to 0.75, which includes the mirrored position and stops where the caption rows begin, so the caption cannot disturb the count.

To put the skeleton behind the camera I turn the camera and leave the skeleton where it is. The spawn, the notes to the feed and the strike then stay identical in every picture, and only the view differs. The right axis has to turn together with the forward axis, because `ViewFromPose` wants the camera's real right, up and forward. Negating forward alone would give a mirrored view, which is a poor basis for a test about mirroring. One sign, `ahead`, drives both axes.

For the skeleton that is gone I call `world.Destroy` after the three notes and before the last `Step`. Destruction is deferred to the end of a frame, so that step removes the object and the frame is then drawn without it. The feed has already received its events, which is the order I want to exercise: noted first, gone afterwards. Destroying it earlier would leave nothing valid to pass to `NoteSpotted`.

I considered a further picture in which the mark and caption have simply expired. That means stepping the world for more than three seconds with a live skeleton near the player, and it could probably act again in that time and note new events. The result would depend on enemy behaviour, which this test should not rely on, so I leave expiry out.

One aid needs care in the new pictures. The strike also produces a damage arc, and the arc's colour is not something this test establishes. If the arc came close to the orange or the yellow, a count meant to prove the outline or the mark absent would be counting the arc. I turn `DamageDirection` off for the two pictures without a visible skeleton. The aids under test stay on, and the picture with the aids on keeps its arc as before.

The second weakness is in how the absence checks are trusted. At present both pictures must load, but only the width of `on` is compared with `kWidth`. An `off` picture at half size would pass that stage, and every check on it asks for a small count, which a small picture satisfies easily.

A fully black `off` picture shows the same problem with numbers. The blended backing colour is about (0.19, 0.22, 0.24), at a distance of about 0.38 from black, while the tolerance is 0.1. Its count is 0, below the limit of 80, and yellow and the caption text are much further away still. The "aids off" half would pass although nothing was drawn. This matters more once two further pictures are also judged by what they lack.

So every picture has to prove itself before any colour is judged. Its width and height must be 640 and 360, and more than half of its pixels must be within 0.05 of `kSky`. The renderer clears to that colour as shown on screen, and the skeleton and one caption cover only a small part of the window, so a real frame should pass with plenty of room. The black picture counts 0 sky pixels against the 115200 it has to exceed, and fails with its file name in the trace.

I keep everything in one test and one child process. The child is started with the filter `ClientAidsScreenshot.*`, so a second test in the suite would also run inside that child and would need its own handling there. A small table, `kShots`, lists the file, whether the aids are on, and where the skeleton is, and the child loops over it. It stops at the first non-zero status, as it does now, so the codes keep their meaning.

Each `Check` gains a flag saying whether it still holds with the skeleton out of sight. The two caption checks then apply to the new pictures with the same colours, rows and minimum counts as to `on`. The outline and the mark must stay below a tenth of their minimum of 150, so below 15 pixels, the same margin as with the aids off. The existing comparisons between `on` and `off` keep their numbers.

The folder named by `OSSUARY_KEEP_AID_SHOT` should receive the new pictures as well, since those are the ones somebody would want to look at when a new check fails. Looping over the same table keeps `aids_on.png` and `aids_off.png` under their present names and adds `aids_behind.png` and `aids_gone.png`. The cost of all this is two more frames in the child, which seems fair for the two cases where the overlay has to decide against drawing something.

@@ -1,8 +1,9 @@
 // The aids on screen: this test program runs itself again under a virtual X server (the child draws
 // a skeleton that has just spotted the player and struck at him, once with every aid on and once with
-// all off) and reads the two PNGs back: with the aids on, the skeleton has its orange outline, the
-// yellow spotted mark stands over its head and the caption's backing and text sit at the bottom;
-// with them off, none of these is there.
+// all off, then with the aids on while the skeleton is behind the camera and after it is gone) and
+// reads the PNGs back: with the aids on, the skeleton has its orange outline, the yellow spotted mark
+// stands over its head and the caption's backing and text sit at the bottom; with them off, none of
+// these is there; with the skeleton out of sight, only the caption is.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -47,8 +48,25 @@
 constexpr int kWidth = 640, kHeight = 360;                  // the smallest window the aids must read in
 const glm::vec3 kSky{0.5f, 0.6f, 0.7f};
 
-// One frame of the skeleton with the aids as they are set now, saved to `png`.
-int DrawFrame(const std::string& png) {
+// Where the skeleton is when the frame is drawn, after it spotted the player and struck.
+enum class SkeletonPlace { InView, BehindCamera, Gone };
+
+// The frames the child draws, each saved under its name in the folder the parent gave it.
+struct Shot {
+  const char* file;
+  bool aids;
+  SkeletonPlace place;
+};
+constexpr Shot kShots[] = {
+    {"on.png", true, SkeletonPlace::InView},
+    {"off.png", false, SkeletonPlace::InView},
+    {"behind.png", true, SkeletonPlace::BehindCamera},
+    {"gone.png", true, SkeletonPlace::Gone},
+};
+
+// One frame of the skeleton, being where `place` says, with the aids as they are set now, saved to
+// `png`.
+int DrawFrame(const std::string& png, SkeletonPlace place) {
   snapshot::GlWindow gl("aids", kWidth, kHeight, /*depth=*/true);
   if (gl.status() != 0) return gl.status();
   engine::World world;
@@ -65,13 +83,16 @@
   strike.name = "skeleton_attack";
   feed.NoteSound(skeleton.transform(), strike);
   feed.NoteStrike(player, skeleton.transform().position() + glm::vec3(0.f, 1.2f, 0.f), {0.f, 1.2f, -4.f});
+  if (place == SkeletonPlace::Gone) world.Destroy(skeleton);  // it goes at the end of the next step
   world.Step(1.f / 60.f);  // a moment later: the mark past its pop
 
+  // Turned right round, the camera has the skeleton behind it; its right turns with its forward.
+  const float ahead = place == SkeletonPlace::BehindCamera ? -1.f : 1.f;
   AidCamera camera;
   camera.position = {0.f, 1.3f, -4.f};
-  camera.forward = {0.f, 0.f, 1.f};
+  camera.forward = {0.f, 0.f, ahead};
   camera.windowSize = {float(kWidth), float(kHeight)};
-  const glm::mat4 view = ViewFromPose(camera.position, {1, 0, 0}, {0, 1, 0}, camera.forward);
+  const glm::mat4 view = ViewFromPose(camera.position, {ahead, 0.f, 0.f}, {0, 1, 0}, camera.forward);
   const glm::mat4 projection = Projection({60.f, float(kWidth) / float(kHeight), 0.05f, 100.f});
   camera.viewProjection = projection * view;
   std::vector<DrawItem> items;
@@ -108,19 +129,26 @@
   return status;
 }
 
-int DrawBoth(const fs::path& folder) {
+// Draws every shot into `folder`; the status of the first that fails, 0 when all were saved.
+int DrawShots(const fs::path& folder) {
   if (!sdk::localization::Get().LoadTable("Localization")) return 15;
-  for (game::Aid aid : game::kAllAids) game::SetAidEnabled(aid, true);
-  if (int status = DrawFrame((folder / "on.png").string())) return status;
-  for (game::Aid aid : game::kAllAids) game::SetAidEnabled(aid, false);
-  return DrawFrame((folder / "off.png").string());
+  for (const Shot& shot : kShots) {
+    for (game::Aid aid : game::kAllAids) game::SetAidEnabled(aid, shot.aids);
+    // Where the outline and the mark must be missing, the damage arc stays off, so that none of its
+    // pixels can be taken for theirs.
+    if (shot.place != SkeletonPlace::InView) game::SetAidEnabled(game::Aid::DamageDirection, false);
+    if (int status = DrawFrame((folder / shot.file).string(), shot.place)) return status;
+  }
+  return 0;
 }
 
 struct Picture {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
 
-  explicit Picture(const fs::path& file) {
+  std::string name;  // the file's, for messages
+
+  explicit Picture(const fs::path& file) : name(file.filename().string()) {
     int channels = 0;
     rgb.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
   }
@@ -139,7 +167,7 @@
 
 TEST(ClientAidsScreenshot, TheOutlineTheSpottedMarkAndTheCaptionShowOnlyWithTheAidsOn) {
   if (const char* folder = std::getenv(kChildFolder)) {
-    ASSERT_EQ(DrawBoth(folder), 0) << "the frames were not drawn";
+    ASSERT_EQ(DrawShots(folder), 0) << "the frames were not drawn";
     return;
   }
   if (snapshot::RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -149,9 +177,17 @@
   const std::string command = snapshot::SelfUnderXvfb(std::string(kChildFolder) + "=" + dir.Path().string(),
                                                       "ClientAidsScreenshot.*", log);
   ASSERT_EQ(snapshot::RunShell(command), 0) << snapshot::ReadText(log);
-  const Picture on(dir.Path() / "on.png"), off(dir.Path() / "off.png");
-  ASSERT_TRUE(on.rgb && off.rgb) << snapshot::ReadText(log);
-  ASSERT_EQ(on.width, kWidth);
+  const Picture on(dir.Path() / "on.png"), off(dir.Path() / "off.png"), behind(dir.Path() / "behind.png"),
+      gone(dir.Path() / "gone.png");
+  // A small or empty picture would pass every check that something is missing from it, so each must
+  // first be a whole frame with the sky on most of it.
+  for (const Picture* frame : {&on, &off, &behind, &gone}) {
+    SCOPED_TRACE(frame->name);
+    ASSERT_TRUE(frame->rgb) << snapshot::ReadText(log);
+    ASSERT_EQ(frame->width, kWidth);
+    ASSERT_EQ(frame->height, kHeight);
+    ASSERT_GT(frame->Count(kSky, 0.05f), kWidth * kHeight / 2) << "the scene's sky is not there";
+  }
 
   const glm::vec3 orange = OutlineColour(game::EnemyKind::Skeleton),
                   yellow{240 / 255.f, 228 / 255.f, 66 / 255.f}, captionText{1.f, 248 / 255.f, 230 / 255.f},
@@ -161,23 +197,32 @@
     glm::vec3 colour;
     float near, top, bottom;
     int atLeast;
+    bool outOfSight;  // still there when the skeleton is behind the camera or gone
   };
   const Check checks[] = {
-      {"the skeleton's orange outline", orange, 0.12f, 0.f, 1.f, 150},
-      {"the spotted mark over its head", yellow, 0.1f, 0.f, 0.5f, 150},
+      {"the skeleton's orange outline", orange, 0.12f, 0.f, 1.f, 150, false},
+      {"the spotted mark over its head", yellow, 0.1f, 0.f, 0.5f, 150, false},
       {"the caption's backing at the bottom", backing * (175.f / 255.f) + kSky * (80.f / 255.f), 0.1f, 0.75f,
-       1.f, 800},
-      {"the caption's text", captionText, 0.15f, 0.75f, 1.f, 40},
+       1.f, 800, true},
+      {"the caption's text", captionText, 0.15f, 0.75f, 1.f, 40, true},
   };
   for (const Check& c : checks) {
     EXPECT_GE(on.Count(c.colour, c.near, c.top, c.bottom), c.atLeast) << c.what << " with the aids on";
     EXPECT_LT(off.Count(c.colour, c.near, c.top, c.bottom), c.atLeast / 10) << c.what << " with the aids off";
+    for (const Picture* frame : {&behind, &gone}) {
+      if (c.outOfSight) {
+        EXPECT_GE(frame->Count(c.colour, c.near, c.top, c.bottom), c.atLeast) << c.what << " in " << frame->name;
+      } else {
+        // Down to the caption's rows, not only where it belongs: a point behind the camera projects
+        // mirrored through the middle of the window.
+        EXPECT_LT(frame->Count(c.colour, c.near, 0.f, 0.75f), c.atLeast / 10) << c.what << " in " << frame->name;
+      }
+    }
   }
   if (const char* keep = std::getenv("OSSUARY_KEEP_AID_SHOT")) {
-    fs::copy_file(dir.Path() / "on.png", fs::path(keep) / "aids_on.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(dir.Path() / "off.png", fs::path(keep) / "aids_off.png",
-                  fs::copy_options::overwrite_existing);
+    for (const Shot& shot : kShots)
+      fs::copy_file(dir.Path() / shot.file, fs::path(keep) / (std::string("aids_") + shot.file),
+                    fs::copy_options::overwrite_existing);
   }
 }
 
